The board floor runs until something ends it, and it leaves no account of what it did. A request that the socket refuses still counts as sent, and a request that goes out late goes unnoticed, so a weak run can pass as a baseline.

Please add an optional `--seconds N` before the interval, from one second to one day. The program should then end itself after N seconds and print, for each address and in total, the requests, refusals, replies and worst delay, plus the window's frames and rows and the processor time. Without the option it should keep running as it does today.

The program is a baseline: a bare window and a bare sender whose cost the real board is compared with. A baseline is only worth something if it did the work it claims to do. At present the last statement of `main` is `std::_Exit(app.exec())`, so the process ends when the event loop ends, and nothing is printed on the way out. Whoever runs it has to end it from outside and trust that the schedule was kept.

Two kinds of shortfall are silent in the sender loop. The result of `sendto` is discarded, while `target.Sent.fetch_add(1)` has already run a few lines earlier, so a refused request looks the same as one that went out. The loop also never compares the clock with `due`. The timer is absolute, so when the thread falls behind, the next wake-ups come at once and the requests go out late, and no figure shows it.

I want a timed run that reports on itself. The natural form is an option in front of the existing arguments, because everything after the interval is an address and a trailing number would be ambiguous to a reader. `--seconds N` in first position cannot collide with a command line that works today: `atoll` turns the text `--seconds` into 0, and an interval of 0 makes `main` return 2.

Take the arguments `--seconds 10 1000` followed by two addresses. Under the present lines, `argv[1]` is `--seconds`, `intervalNs` is 0 and the program leaves with status 2 without a word. Under the new lines, `seconds` is 10 and `first` is 3, so the interval comes from `argv[3]` and the addresses start at `argv[4]`. With two addresses and 1000 ms, requests fall due every 500 ms, at 0, 0.5 and so on up to 9.5 seconds. That makes 20 requests, or 21 if the one due at exactly 10 seconds goes out before the loop ends.

The same arguments without the option keep their meaning. For `1000` and two addresses, `first` stays 1, the check `argc < first + 2` is the old `argc < 3`, the interval is `argv[1]` and the addresses start at index 2. The loop that fills `hosts` has to use the same starting index as the loop that fills `targets`. Otherwise the window would get rows for the interval and the option value, and the row index would no longer match the target index.

Incomplete command lines need a look too. `--seconds` alone leaves `argc` at 2, so the option is not taken and the usage text appears. `--seconds 10` with nothing behind it sets `first` to 3, and 3 arguments are fewer than the 5 required, so it also ends in the usage text. A value of 0, a negative value or a word gives a message naming the accepted range and status 2. I cap the value at 86400 because `QTimer` takes its delay as an `int` of milliseconds. A day is 86,400,000 ms, which fits easily, while a few million seconds would overflow.

For the sender I add two atomics to `TTarget`. `Refused` goes up when `sendto` returns a negative value. `Sent` stays as it is, a count of attempts, because the window's frame handler uses it to decide which rows changed. The report therefore calls that number requests and puts the refusals next to it. For an address where every `sendto` fails, 10 attempts give `Sent` 10 today and nothing else. With the new lines the report shows 10 requests and 10 refused.

`LatestNs` holds the longest time by which a request missed its due time. I read the clock directly before `sendto`, so the figure includes the time spent on replies that arrived in the same wake-up. One thread sends for all addresses and is the only writer, so a load followed by a store is enough and no compare-and-swap loop is needed. If a request due at 500 ms goes out at 503 ms, the address shows at least 3.000 ms as its latest.

That clock read is extra work in a program whose point is to do as little as possible. I therefore do it only when a report is wanted, through a `measure` parameter of `SendForever`. An untimed run gains one comparison on the result of `sendto` and one test of a flag per request, which is negligible beside the system calls around them. A third place now needs a clock in nanoseconds, so the conversion from `timespec` moves into `NowNs`, and the sender's start time uses it as well.

The window side also needs an account, since a run in which the event loop stalls is no baseline either. The frame handler counts the rows it hands to `window.Add` and the frames in which at least one row was new. Both counters live on the window's thread, so plain integers suffice. The handler has a 50 ms interval, so with two addresses at 1000 ms most frames find nothing new, and I expect roughly as many frames as requests. At short intervals the frame count should approach 20 per second.

Ending the run from a single-shot `QTimer` that quits the application is simpler than stopping the sender thread. The sender is detached and loops without end, and the comment above `_Exit` explains why the targets must outlive it. I keep that arrangement: the event loop returns, the report reads the atomics while the sender may still be running, and the process then ends as before. Killing the process with an alarm signal would avoid the timer, but it would leave no orderly place to print.

One trap lies exactly there. `std::_Exit` does not flush standard output, and when the output goes to a file or a pipe it is block buffered, so the whole report would be lost while still appearing correctly on a terminal. An explicit `std::fflush(stdout)` before it is necessary. If the window is closed before the time is up and the loop ends for that reason, the report is still printed. It uses the measured duration rather than N, so the processor share remains right.

The processor time comes from `CLOCK_PROCESS_CPUTIME_ID`, as the difference between a reading just before the sender starts and one after the loop ends. It covers all threads of this process and leaves out the start-up of the application. It does not include the display server, so it does not replace an outside measurement of the whole system. A reply still under way when the run ends is missing from the count, so one reply fewer than requests at an address is not in itself a loss, and the comment on the report says so.

A check should pin down the argument forms first: the old form still runs on, a timed run ends by itself with status 0, and 0 or 86401 seconds gives status 2. It should also capture the output through a pipe, since that is where a missing flush shows. For the loopback address with a 100 ms interval over 2 seconds, about 20 requests should appear, with the exact number left some slack at the boundary. The delay should only be checked for being present, because its value depends on the machine.

@@ -5,7 +5,11 @@
 // absolute schedule, the addresses spread evenly over the interval (one timer descriptor, one
 // wake-up per request), and reads the replies in the same wake-up (no stamps, no matching, no
 // records). The window takes what is new 20 times a second, as the board does: it sets the figures
-// of each row that changed and draws the row again. Runs until it is ended.
+// of each row that changed and draws the row again. Runs until it is ended; with --seconds N before
+// INTERVAL-MS it ends itself after N seconds and prints what it did: for each address and in total
+// the requests, the ones the socket refused, the replies and the latest send, then the frames and
+// rows the window took and the processor time. A run that refused requests or sent them late is no
+// floor to compare the board with.
 #include <QApplication>
 #include <QImage>
 #include <QPaintEvent>
@@ -17,6 +21,7 @@
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
 #include <ctime>
 #include <memory>
 #include <netinet/in.h>
@@ -31,15 +36,57 @@
 
 constexpr int64_t NsPerMs = 1000000;
 constexpr int FiguresPerRow = 11;
+constexpr int64_t MaxSeconds = 86400;  // a day; in milliseconds it fits the int of a QTimer
 
 struct TTarget {
   sockaddr_in To{};
-  std::atomic<uint32_t> Sent{0};
+  std::atomic<uint32_t> Sent{0};  // every request tried, the refused ones too
   std::atomic<uint32_t> Received{0};
+  std::atomic<uint32_t> Refused{0};
+  std::atomic<int64_t> LatestNs{0};  // the longest a request went out after its time
 };
 
+int64_t NowNs(clockid_t clock)
+{
+  timespec now{};
+  clock_gettime(clock, &now);
+  return static_cast<int64_t>(now.tv_sec) * 1000000000 + now.tv_nsec;
+}
+
+// Prints what a timed run did: a line per address, then the totals. A reply still under way at the
+// end is missing from the count.
+void Report(const std::vector<std::unique_ptr<TTarget>>& targets, int64_t elapsedNs, int64_t processorNs,
+            long long frames, long long rows)
+{
+  long long allRequests = 0;
+  long long allRefused = 0;
+  long long allReplies = 0;
+  int64_t allLatestNs = 0;
+  for (const auto& target : targets) {
+    char address[INET_ADDRSTRLEN]{};
+    inet_ntop(AF_INET, &target->To.sin_addr, address, sizeof address);
+    const uint32_t requests = target->Sent.load();
+    const uint32_t refused = target->Refused.load();
+    const uint32_t replies = target->Received.load();
+    const int64_t latestNs = target->LatestNs.load();
+    std::printf("%s: requests %u, refused %u, replies %u, latest %.3f ms\n", address, requests, refused, replies,
+                static_cast<double>(latestNs) / NsPerMs);
+    allRequests += requests;
+    allRefused += refused;
+    allReplies += replies;
+    if (latestNs > allLatestNs) allLatestNs = latestNs;
+  }
+  std::printf("total: requests %lld, refused %lld, replies %lld, latest %.3f ms\n", allRequests, allRefused,
+              allReplies, static_cast<double>(allLatestNs) / NsPerMs);
+  std::printf("window: frames %lld, rows %lld\n", frames, rows);
+  std::printf("run: %.3f s, processor %.3f s (%.2f %%)\n", static_cast<double>(elapsedNs) / 1e9,
+              static_cast<double>(processorNs) / 1e9,
+              100.0 * static_cast<double>(processorNs) / static_cast<double>(elapsedNs));
+}
+
 // Sends each target's requests on its own schedule and counts the replies, until the process ends.
-void SendForever(std::vector<std::unique_ptr<TTarget>>& targets, int64_t intervalNs)
+// With measure it also reads the clock at each request, to keep each target's latest send.
+void SendForever(std::vector<std::unique_ptr<TTarget>>& targets, int64_t intervalNs, bool measure)
 {
   const int fd = socket(AF_INET, SOCK_DGRAM | SOCK_NONBLOCK | SOCK_CLOEXEC, IPPROTO_ICMP);
   const int timer = timerfd_create(CLOCK_MONOTONIC, TFD_CLOEXEC);
@@ -47,9 +94,7 @@
     std::perror("board floor");
     std::exit(1);
   }
-  timespec now{};
-  clock_gettime(CLOCK_MONOTONIC, &now);
-  const int64_t start = now.tv_sec * 1000000000 + now.tv_nsec;
+  const int64_t start = NowNs(CLOCK_MONOTONIC);
   const auto count = static_cast<int64_t>(targets.size());
   for (int64_t k = 0;; ++k) {
     const int64_t due = start + k / count * intervalNs + k % count * intervalNs / count;
@@ -80,7 +125,13 @@
     request[0] = 8;  // echo request
     request[6] = static_cast<uint8_t>(sequence >> 8);
     request[7] = static_cast<uint8_t>(sequence);
-    sendto(fd, request, sizeof request, 0, reinterpret_cast<const sockaddr*>(&target.To), sizeof target.To);
+    if (measure) {
+      // This thread alone writes the figure: a load and a store are enough.
+      const int64_t lateNs = NowNs(CLOCK_MONOTONIC) - due;
+      if (lateNs > target.LatestNs.load()) target.LatestNs.store(lateNs);
+    }
+    if (sendto(fd, request, sizeof request, 0, reinterpret_cast<const sockaddr*>(&target.To), sizeof target.To) < 0)
+      target.Refused.fetch_add(1);
   }
 }
 
@@ -148,14 +199,24 @@
 
 int main(int argc, char** argv)
 {
-  if (argc < 3) {
-    std::fprintf(stderr, "usage: elant-board-floor INTERVAL-MS ADDRESS...\n");
+  int first = 1;  // where the interval stands; the addresses follow it
+  int64_t seconds = 0;  // 0: until it is ended
+  if (argc > 2 && std::strcmp(argv[1], "--seconds") == 0) {
+    seconds = std::atoll(argv[2]);
+    if (seconds <= 0 || seconds > MaxSeconds) {
+      std::fprintf(stderr, "elant-board-floor: --seconds takes 1 to %lld\n", static_cast<long long>(MaxSeconds));
+      return 2;
+    }
+    first = 3;
+  }
+  if (argc < first + 2) {
+    std::fprintf(stderr, "usage: elant-board-floor [--seconds N] INTERVAL-MS ADDRESS...\n");
     return 2;
   }
-  const int64_t intervalNs = std::atoll(argv[1]) * NsPerMs;
+  const int64_t intervalNs = std::atoll(argv[first]) * NsPerMs;
   if (intervalNs <= 0) return 2;
   std::vector<std::unique_ptr<TTarget>> targets;
-  for (int i = 2; i < argc; ++i) {
+  for (int i = first + 1; i < argc; ++i) {
     auto target = std::make_unique<TTarget>();
     target->To.sin_family = AF_INET;
     if (inet_pton(AF_INET, argv[i], &target->To.sin_addr) != 1) return 2;
@@ -165,27 +226,43 @@
   qputenv("QT_XCB_NO_MITSHM", "1");
   QApplication app(argc, argv);
   std::vector<QString> hosts;
-  for (int i = 2; i < argc; ++i) hosts.push_back(QString::fromLatin1(argv[i]));
+  for (int i = first + 1; i < argc; ++i) hosts.push_back(QString::fromLatin1(argv[i]));
   TRows window(hosts);
   window.setWindowTitle(QStringLiteral("Board floor"));
   window.show();
   std::vector<uint32_t> shown(targets.size());
 
-  std::thread sender([&targets, intervalNs] { SendForever(targets, intervalNs); });
+  const bool timed = seconds > 0;
+  const int64_t begunNs = NowNs(CLOCK_MONOTONIC);
+  const int64_t begunProcessorNs = NowNs(CLOCK_PROCESS_CPUTIME_ID);
+  std::thread sender([&targets, intervalNs, timed] { SendForever(targets, intervalNs, timed); });
   sender.detach();
 
   QTimer frame;
   frame.setTimerType(Qt::PreciseTimer);
   frame.setInterval(50);
+  long long frames = 0;  // the ones with a new request in them
+  long long rows = 0;
   QObject::connect(&frame, &QTimer::timeout, [&] {
+    const long long rowsBefore = rows;
     for (size_t r = 0; r < targets.size(); ++r) {
       const uint32_t sent = targets[r]->Sent.load();
       if (sent == shown[r]) continue;
       window.Add(r, static_cast<int>(sent - shown[r]), sent, targets[r]->Received.load(), qRgb(26, 214, 255));
       shown[r] = sent;
-    }
+      ++rows;
+    }
+    if (rows > rowsBefore) ++frames;
   });
   frame.start();
+  if (timed)
+    QTimer::singleShot(static_cast<int>(seconds * 1000), Qt::PreciseTimer, &app, [] { QApplication::quit(); });
+  const int status = app.exec();
+  if (timed) {
+    Report(targets, NowNs(CLOCK_MONOTONIC) - begunNs, NowNs(CLOCK_PROCESS_CPUTIME_ID) - begunProcessorNs, frames,
+           rows);
+    std::fflush(stdout);  // _Exit leaves the buffer unwritten
+  }
   // The sender thread uses the targets until the process ends: end it without destroying them.
-  std::_Exit(app.exec());
-}
+  std::_Exit(status);
+}
